The tests cover undoing an older finish while a newer one stands, but not undoing two finishes of one article from the newest back to the oldest. That is the natural way to unwind a mistake. Please pin down that each undo brings back the draft price its own finish replaced, ending at the drafts held before either finish, with both sheets open again.

The last checks of the existing two-finish case say that `vieja` reads "0" and `nueva` reads "1": the older sheet is reopened and the newer one stays finished. That is the order in which the older finish's price is no longer in force. The opposite order matters at least as much, because there every undo has real work to do: the second undo is only right if the first one left behind exactly the value that the older finish wrote. If the first undo restored something slightly different, the older finish's draft would look changed and would be kept instead of restored.

I want a case where both kinds of prior state appear. A0001 starts with a draft of 80 and A0002 starts with none. The first sheet writes 95 and 276, and the second writes 99 for A0001 only. Before any undo the drafts are therefore 99 and 276. Undoing the second sheet must give 95 and 276, with the first sheet still finished. Undoing the first must then give 80 for A0001 and no row at all for A0002. With the existing case alone, nothing checks the step from 99 back to 95, nor the step from there back to 80.

The fixture already has `deshacer`, which opens the sheet by its number and presses the button. I prefer not to use it twice in a row here. After the first undo the window shows a reopened sheet, and typing another number over that one is a matter of how the window behaves, not of which value comes back. `compulsa::DeshacerFinalizacion` asks the same two questions through the message service and needs no widget, so a small fixture helper can script both answers, run it and return how it ended. Each call then checks for `Deshecha`, so a refusal or a stopped batch fails at the call itself and not only later, as a puzzling price.

The draft table alone does not show whether the undo treated a row as restored or as kept. The records in `V_MV_COMPULSA_BORRADOR` do, so I also read the replaced value, the written price and `RESTAURADO` for each sheet. The second sheet should hold 95, 99 and 1 for A0001. The first should hold 80, 95 and 1 for A0001, and an empty value, 276 and 1 for A0002. The empty value matters, because it is what distinguishes a draft that did not exist from one that held a price.

The finishes still go through the window with `finalizar`, so the records under test are the ones the tool itself writes. I reuse prices that the fixture's list probably already accepts without extra questions, since an unexpected message box would fail the test for an unrelated reason. Nothing in the program has to change: this only fixes behaviour that follows from restoring drafts that still hold what their finish wrote.

@@ -41,6 +41,17 @@
     m.answer(ui::vbYes, "¿Desea deshacer la finalización de la Compulsa " + hoja + "?");
     m.answer(ui::vbYes, "¿Confirma que desea deshacer la finalización?");
     boton("DESHACER");
+  }
+  // The same undo without the window, both questions answered Sí: how it ended.
+  compulsa::DeshacerFinalizacion::Final deshacerSinVentana(ScriptedMessages& m, const QString& hoja) {
+    m.answer(ui::vbYes, "¿Desea deshacer la finalización de la Compulsa " + hoja + "?");
+    m.answer(ui::vbYes, "¿Confirma que desea deshacer la finalización?");
+    return compulsa::DeshacerFinalizacion(hoja.toLongLong(), "OPERADOR").Ejecutar().final;
+  }
+  // The sheet's recorded drafts: what each held before, what the finish wrote, whether the undo restored it.
+  QString escritos(const QString& hoja) {
+    return scalar("SELECT trim(IDARTICULO), ANTERIOR, PRECIO, RESTAURADO FROM V_MV_COMPULSA_BORRADOR WHERE IDCOMPULSA = " + hoja +
+                  " ORDER BY IDARTICULO");
   }
   QString borradores() {
     return scalar("SELECT trim(IDARTICULO), IDLISTA, Precio1, Precio3 FROM V_MA_PRECIOS_BORRADOR ORDER BY IDLISTA, IDARTICULO");
@@ -133,6 +144,28 @@
   EXPECT_EQ(finalizado(nueva), "1");
 }
 
+// Two finishes of one article undone from the newest: each undo brings back what its own finish
+// replaced, down to the drafts there were before both (a value, or no draft at all).
+TEST_F(Deshacer, UndoingFromTheNewestReturnsToTheFirstDrafts) {
+  db().gCnn()->Execute("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, IDARTICULO, Precio3) VALUES ('0001', " + articulo(1) + ", 80)");
+  ScopedMessages m;
+  const QString vieja = finalizar(*m, {{1, "95"}, {2, "276"}});
+  const QString nueva = finalizar(*m, {{1, "99"}});
+  ASSERT_EQ(borradores(), "A0001|0001||99;A0002|0001||276");
+
+  EXPECT_EQ(deshacerSinVentana(*m, nueva), compulsa::DeshacerFinalizacion::Final::Deshecha);
+  EXPECT_EQ(borradores(), "A0001|0001||95;A0002|0001||276");
+  EXPECT_EQ(finalizado(nueva), "0");
+  EXPECT_EQ(finalizado(vieja), "1");
+
+  EXPECT_EQ(deshacerSinVentana(*m, vieja), compulsa::DeshacerFinalizacion::Final::Deshecha);
+  EXPECT_EQ(borradores(), "A0001|0001||80");
+  EXPECT_EQ(finalizado(nueva), "0");
+  EXPECT_EQ(finalizado(vieja), "0");
+  EXPECT_EQ(escritos(nueva), "A0001|95|99|1");
+  EXPECT_EQ(escritos(vieja), "A0001|80|95|1;A0002||276|1");
+}
+
 // Who may undo: the configuration's users, trimmed and in any case; nobody when it is empty.
 TEST(DeshacerUsuarios, OnlyTheConfiguredUsers) {
   const struct {
